In the Sort Order test, the Cancel step and the Insert-then-Delete step can pass without the dialog being worked at all, and a Delete button that does nothing probably goes unnoticed too. Both steps should fail in those cases, and the second should confirm that the whole report is unchanged.

Both steps expect `runSortOrderDialog` to return false and the document to stay as it was. That is also what happens if the dialog never opens, because the checks inside the `whenUp` handler then never run. In the Insert and Delete step the important checks sit one level deeper, in a `QTimer::singleShot` callback, so they can also be missed if the dialog closes early. I want a `worked` flag that is set inside the handlers and checked after each call returns.

The second step has another gap. After `click(d, 226)` it goes straight to OK, and afterwards only the return value, `doc.modified` and `sortFields[0]` are checked. OK probably packs the chosen fields together, dropping empty slots. If Delete does nothing, the slots hold empty, amount, city, and OK still stores amount first, so the present checks pass. With the slots read before OK, slot 0 is still empty and the test fails. With a working Delete, slots 0 and 1 show amount and city again.

Comparing `currentData().toInt()` alone is weak for this, because an empty combo box gives 0, which is also a valid field index. If city is field 0, an empty slot would pass as city. A small `shows` helper beside `choose` therefore also requires `currentIndex()` to be at least 0. Checking only more entries of `sortFields` afterwards would not help, since packing hides the empty slot by then.

For the document itself I compare `reportBytes` from before and after, as the Cancel step already does. This should cover the second sort field, the directions and the groups without naming each one. The existing checks all stay. The timer callback can capture by reference, because the test's locals outlive the modal call; `d` is still captured by value, since the outer handler has returned by the time the timer fires.

@@ -172,12 +172,21 @@
         auto* combo = control<QComboBox>(d, 200 + slot);
         combo->setCurrentIndex(combo->findData(field));
     };
+    // An empty slot shows no field, not even field 0.
+    const auto shows = [](QDialog* d, int slot, int field) {
+        auto* combo = control<QComboBox>(d, 200 + slot);
+        return combo->currentIndex() >= 0 && combo->currentData().toInt() == field;
+    };
+    bool worked = false;
     whenUp([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Sort Order");
         choose(d, 1, city);
+        EXPECT_TRUE(shows(d, 1, city));
+        worked = true;
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(data::runSortOrderDialog(nullptr, doc, {}));
+    EXPECT_TRUE(worked);
     EXPECT_EQ(reportBytes(doc), before);
 
     std::string refused;
@@ -210,18 +219,27 @@
 
     // Insert before the first slot, Delete it again: OK changes nothing.
     doc.modified = false;
+    const doc::Bytes sorted = reportBytes(doc);
+    worked = false;
     whenUp([&](QDialog* d) {
         control<QComboBox>(d, 200)->setFocus();
         click(d, 225);
-        QTimer::singleShot(0, [d, amount] {
+        QTimer::singleShot(0, [&, d] {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             EXPECT_EQ(control<QComboBox>(d, 200)->currentIndex(), -1);
             EXPECT_EQ(control<QComboBox>(d, 201)->currentData().toInt(), amount);
+            EXPECT_TRUE(shows(d, 2, city));
             click(d, 226);
+            // Seen before OK, which would close up a slot left empty.
+            EXPECT_TRUE(shows(d, 0, amount));
+            EXPECT_TRUE(shows(d, 1, city));
+            worked = true;
             click(d, 1);
         });
     });
     EXPECT_FALSE(data::runSortOrderDialog(nullptr, doc, {}));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(reportBytes(doc), sorted);
     EXPECT_FALSE(doc.modified);
     EXPECT_EQ(doc.sortFields[0], amount);
 }
